On Windows, `openFileOrPipe` fails at once when a named pipe exists but other readers hold all of its instances, although its server may offer another instance a moment later. It is documented to wait for a program to write to the pipe, so it should also wait for a free instance. If the pipe disappears meanwhile, report it as missing. `open` must still never wait.

`openHandle` makes a single attempt with `openShared`, and any `INVALID_HANDLE_VALUE` is final: the code from `GetLastError` goes into `why`. For a named pipe, one of those codes is `ERROR_PIPE_BUSY`, which means that the pipe exists but has no instance listening right now. That is a passing state, typical of a server that serves one reader at a time. `openFileOrPipe` promises to wait for a writer, so giving up here makes the result depend on timing.

Windows has a call for this, `WaitNamedPipeW`, so I don't need to sleep and poll. I put the wait in a helper, `openOrWait`, between `openShared` and `openHandle`, and pass it `pipesToo` as its `wait` argument. With `wait` false it makes one attempt and returns the error, which keeps `open` from waiting. The wait has to come after a failed open and never before it: the existing comment explains that a pipe is opened first because asking what it is would take an instance. A successful wait reserves nothing, so another reader can still get in first. That is why the open and the wait sit in a loop.

I choose `NMPWAIT_WAIT_FOREVER` over a time limit because this function already waits without a stated limit for a program to write, and any number I picked would be arbitrary. The cost is that a server which never frees an instance keeps the caller waiting. That includes a program that opens a single-instance pipe twice and still holds the first handle.

The error needs some care. `openHandle` reads it after the open, and by then the last error could belong to the wait, so the helper hands the code back through `error`. If the wait fails with `ERROR_FILE_NOT_FOUND`, the pipe has gone and that is the useful thing to report. For any other failure of the wait I keep `ERROR_PIPE_BUSY`, so the caller gets the same words as today. `WaitNamedPipeW` also wants a pipe name, and I am not sure that it accepts forward slashes as `CreateFileW` does, so I give it a copy of the path after `make_preferred`. The directory check after a failed open can stay as it is.

Take `\\.\pipe\units` with one instance, held by another reader. At present `openFileOrPipe` returns false with the system's words for a busy pipe. With the loop it waits, and once the server listens again the next attempt returns a handle. A path that does not exist fails with `ERROR_FILE_NOT_FOUND` on the first attempt both before and after, with no wait. A test should create a single-instance pipe, connect one client, start `openFileOrPipe` on a second thread, then disconnect the client and listen again, and check that the second open succeeds and reads what is written. A second case should close the server's pipe instead, and expect false with the words for a missing file.

@@ -31,6 +31,29 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens `path` as openShared() does; where it cannot be, `error` is the
+// system's code. With `wait`, a pipe whose instances are all taken by other
+// readers is waited for, until its server offers one or the pipe is gone.
+HANDLE openOrWait(const std::filesystem::path& path, bool wait, int& error) {
+    for (;;) {
+        const HANDLE handle = openShared(path);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = static_cast<int>(GetLastError());
+        if (!wait || error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // The wait takes the name of a pipe, which is written with
+        // backslashes; opening takes either kind.
+        std::filesystem::path name = path;
+        name.make_preferred();
+        if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            // A pipe gone meanwhile is missing; otherwise it is still busy.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) error = ERROR_FILE_NOT_FOUND;
+            return INVALID_HANDLE_VALUE;
+        }
+        // The wait reserves nothing: another reader may take the instance
+        // before the next try, which then finds the pipe busy again.
+    }
+}
+
 Opened openHandle(const std::filesystem::path& path, std::string& why, bool pipesToo) {
     // A file is looked at before it is opened: opening a device can act on
     // it. Where a pipe may be asked for, it is opened first: asking what a
@@ -48,9 +71,9 @@
             return {};
         }
     }
-    const HANDLE handle = openShared(path);
+    int error = 0;
+    const HANDLE handle = openOrWait(path, pipesToo, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const int error = static_cast<int>(GetLastError());
         const DWORD attributes = pipesToo ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
         why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                   ? "it is a directory, not a file"
